An editor that is killed while it is making its run record can leave a half-made `~ZemEdit-<id>.run.new` file in the backup folder. Nothing removes it afterwards, because looking for left backups skips every name that does not end in `.run`, so such files pile up in a folder the user may open.

When an editor looks for left backups, it should also clear away half-made records that ended processes left there. A record that another editor is making at that moment must not be disturbed, and which backups are offered must stay the same.

`RecordRunStart` makes a record under a temporary name, which is the final path plus `.new`. It locks that file, writes the content, links it to the final name and then unlinks the temporary name. The reason stands in the comment there: a record must not be seen unlocked while its instance lives. That order is right, but it leaves a window in which the process can be killed while the temporary name still exists.

Nothing in these lines picks such a file up again. The `unlink` before the file is made only concerns a path built from this process's own id, and that id holds a time and a process id, so a later editor works with a different name. `FindLeftBackups` is the one place that goes through the folder, and it skips any name that does not end with `kRecordEnd`, which is `.run`.

Take a file named `~ZemEdit-20261215-195647-4711.run.new`. Today the loop in `FindLeftBackups` reads the name, finds that it starts with `~ZemEdit-` but does not end with `.run`, and continues. The same happens at every later start, so the file stays until somebody deletes it by hand. With the new lines, a listing for the ending `.run.new` yields the id `20261215-195647-4711`, and if the file is old enough and nobody holds its lock, it is unlinked.

There is a second form of the same leftover. If the process dies after `link` but before `unlink`, both names exist and refer to one inode. The `.run` name is handled as usual, but the `.run.new` name survives even after the record itself has been dealt with. The cleanup has to cover this case too, and it must not harm the finished record, which may point to a backup worth offering. Unlinking only the temporary name does that, since the inode lives on under its other name.

The order matters for that second form. `flock` belongs to the open file description, and two opens of one inode conflict even within one process. If the finished record were locked first and kept in a `TLeftBackup`, the temporary name could not be locked in the same call and would wait for another start. I therefore run the cleanup before the search for records, so its lock is already closed when `FindLeftBackups` opens the `.run` name.

The real danger is a record that another editor is making right now. Between opening the temporary file and calling `flock` on it, that editor holds no lock, so a free lock does not prove that the process has ended. If I took the lock in that gap, the other editor's own `flock` with `LOCK_NB` would fail and `made` would be false. The editor ignores the result of `RecordRunStart`, so that run would silently go without a record.

For that reason I add an age condition. A temporary file counts as left behind only when its modification time is at least 60 seconds in the past, while making a record is a handful of system calls. The age has to be checked before the lock is tried, because even a short lock on a young file could cause the failure I just described. A process that is suspended for over a minute inside the window could still lose its temporary file. Its `link` would then fail, and that run would have no record, which is an outcome the function already reports as false.

I considered reading the process id from the name and asking the system whether that process is alive. Process ids are reused, and a folder shared between containers would give wrong answers, so the check could both spare dead files and remove live ones. The lock is already how this code tells a living instance from an ended one, and together with the age it is enough. I also considered cleaning up in `RecordRunStart`, but `FindLeftBackups` is where leftovers of other instances are handled today.

The checks before a lock is trusted are the same for both kinds of file: a regular file, owned by the effective user, lockable, and still the same inode under that name afterwards. I move them out of the loop into `LockLeftRecord`, which returns the descriptor or -1. Its second parameter is the latest modification time it accepts. For finished records `FindLeftBackups` passes the largest `long long`, so no record is turned away for its age and the existing decision stays as it is.

Going through the folder is shared as well. `InstanceIds` returns the ids of all names with the instance prefix and a given ending, using the same length, prefix and ending conditions as today. It returns an empty list when the folder cannot be opened, so `FindLeftBackups` still returns an empty vector in that case. The path that was the folder plus the entry name now comes from `InstanceRecordPath`, which should give the same string, because the id is exactly what lies between prefix and ending.

One small difference follows from this: the names are collected before any record is opened, rather than during the directory read. A record that disappears in between simply fails to open and is skipped, just as it is when it disappears between `readdir` and `open` today. The result is sorted by time at the end as before, so the order of the list does not depend on how the names were gathered.

The temporary ending now matters in two functions, so it becomes the constant `kUnfinishedEnd` next to `kRecordEnd`. `RecordRunStart` builds the same name from it as before. That also means that files left by editors already in use are recognised. I add a comment at the `unlink` that ends the window, since that is where a reader would wonder what happens to a process that never gets there.

The cleanup does not look at backups at all. A half-made record without its final name has never been a reason to offer a backup, and I do not want to change that here. If a backup with the same id happens to exist, it stays in the folder untouched. Failures of `unlink` are ignored, as they are elsewhere in these functions, and the next start tries again.

A test should create a `.run.new` file, set its modification time two minutes back, call `FindLeftBackups` and expect the file to be gone. A second file with a current time must still be there afterwards, and so must an old one on which the test holds an exclusive `flock` through its own descriptor. For the two-name case, the test should link one old record under both names beside a newer backup. It then expects the `.run.new` name to be gone, the `.run` name to remain and the backup to be offered in that same call.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,11 @@
 
 constexpr const char* kPrefix = "~ZemEdit-";
 constexpr const char* kRecordEnd = ".run";
+// Follows the name of a record while it is being made.
+constexpr const char* kUnfinishedEnd = ".new";
+// Making a record takes a moment: one still unfinished after this long was left by a process
+// that ended in the middle of it.
+constexpr long long kUnfinishedNs = 60 * 1'000'000'000LL;
 
 // File times come from the kernel's coarse clock: the start is read from the same clock, so a
 // backup written after it never looks older.
@@ -44,6 +50,53 @@
     char buffer[128];
     const ssize_t n = pread(fd, buffer, sizeof buffer - 1, 0);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// The ids of the files in `folder` named "~ZemEdit-<id>" and then `end`.
+std::vector<std::string> InstanceIds(const std::string& folder, const std::string& end) {
+    std::vector<std::string> ids;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return ids;
+    const std::string prefix = kPrefix;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() > prefix.size() + end.size() && name.starts_with(prefix) && name.ends_with(end))
+            ids.push_back(name.substr(prefix.size(), name.size() - prefix.size() - end.size()));
+    }
+    closedir(dir);
+    return ids;
+}
+
+// Opens and locks a record left behind, last written at `latestNs` or earlier; -1 when it is
+// not to be had. The time is checked before the lock is tried: a record just being made is not
+// locked yet, and its maker must not find it locked by another.
+int LockLeftRecord(const std::string& path, long long latestNs) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat held {}, named {};
+    // A lock that cannot be had is an instance still running; a record removed or replaced
+    // while it was being locked was just taken care of by another editor starting.
+    if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != geteuid() ||
+        TimeNs(held.st_mtim) > latestNs || flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+        stat(path.c_str(), &named) != 0 || named.st_ino != held.st_ino ||
+        named.st_dev != held.st_dev) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes what processes that ended while making their record left of it. Such a file may be a
+// second name of a finished record: only the unfinished name goes, the record stays.
+void RemoveUnfinishedRecords(const std::string& folder) {
+    const long long latestNs = NowNs() - kUnfinishedNs;
+    for (const std::string& id : InstanceIds(folder, std::string(kRecordEnd) + kUnfinishedEnd)) {
+        const std::string path = InstanceRecordPath(folder, id) + kUnfinishedEnd;
+        const int fd = LockLeftRecord(path, latestNs);
+        if (fd < 0) continue;
+        unlink(path.c_str());
+        close(fd);
+    }
 }
 
 }  // namespace
@@ -74,7 +127,8 @@
 bool RecordRunStart(const std::string& folder) {
     if (g_own.lock >= 0 && g_own.owner == getpid() && g_own.folder == folder) return true;
     LetGo();
-    const std::string id = InstanceId(), path = InstanceRecordPath(folder, id), fresh = path + ".new";
+    const std::string id = InstanceId(), path = InstanceRecordPath(folder, id);
+    const std::string fresh = path + kUnfinishedEnd;
     // Made and locked under another name first: a record is never seen unlocked while its
     // instance lives, or a starting editor would take it for one left behind.
     unlink(fresh.c_str());
@@ -84,6 +138,8 @@
     const bool made = flock(fd, LOCK_EX | LOCK_NB) == 0 &&
                       write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
                       link(fresh.c_str(), path.c_str()) == 0;
+    // A process that ends before this leaves the other name behind: a later editor looking for
+    // left backups removes it.
     unlink(fresh.c_str());
     if (!made) {
         close(fd);
@@ -133,30 +189,17 @@
 }
 
 std::vector<TLeftBackup> FindLeftBackups(const std::string& folder) {
+    // First, while no record is locked here: an unfinished name may share its lock with one.
+    RemoveUnfinishedRecords(folder);
     std::vector<TLeftBackup> found;
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return found;
-    const std::string prefix = kPrefix, end = kRecordEnd;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.size() <= prefix.size() + end.size() || !name.starts_with(prefix) || !name.ends_with(end))
-            continue;
-        const std::string record = folder + "/" + name;
-        const int fd = open(record.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    for (const std::string& id : InstanceIds(folder, kRecordEnd)) {
+        const std::string record = InstanceRecordPath(folder, id);
+        // A finished record is left behind as soon as nobody holds it, whatever its age.
+        const int fd = LockLeftRecord(record, std::numeric_limits<long long>::max());
         if (fd < 0) continue;
-        struct stat held {}, named {};
-        // A lock that cannot be had is an instance still running; a record removed or replaced
-        // while it was being locked was just taken care of by another editor starting.
-        if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != geteuid() ||
-            flock(fd, LOCK_EX | LOCK_NB) != 0 || stat(record.c_str(), &named) != 0 ||
-            named.st_ino != held.st_ino || named.st_dev != held.st_dev) {
-            close(fd);
-            continue;
-        }
         const std::string content = ReadSmallFile(fd);
         const size_t space = content.find(' ');
         const long long startNs = space == std::string::npos ? 0 : std::atoll(content.c_str() + space + 1);
-        const std::string id = name.substr(prefix.size(), name.size() - prefix.size() - end.size());
         const std::string backup = InstanceBackupPath(folder, id);
         struct stat copy {};
         if (lstat(backup.c_str(), &copy) == 0 && S_ISREG(copy.st_mode) && copy.st_uid == geteuid() &&
@@ -167,7 +210,6 @@
             close(fd);
         }
     }
-    closedir(dir);
     std::sort(found.begin(), found.end(),
               [](const TLeftBackup& a, const TLeftBackup& b) { return a.writtenNs < b.writtenNs; });
     return found;
